When a refusal test fails, its output does not say enough to find the cause. A failed check shows at most one of the exit status, standard output and standard error, and the comparison across forecast, day and backtest keeps only standard error. A failed check should show all three, plus the text it expected in readable form. What passes today must still pass.

These tests run a separate program, so the exit status and the two output streams are the only evidence a failure leaves behind. ExpectRefused spreads that evidence thinly. The status check adds only the case label, the standard output check adds only the label and Out, and the last two checks add only the label and Err. When the error text lacks the expected part, the message does not say what named held either, because a failed EXPECT_TRUE on contains reports just the expression and false.

The comparison of the three commands loses more. It reduces every run to ErrText() and stores the results in said, so the exit status and standard output are gone before the first check. EXPECT_EQ on two QString values also leaves the printing to the test framework. Without a printer for that type, it probably lists the code units one by one, which is hard to read for Japanese text. The index in said[1], the line number of the check and the expected text are then the only hints that day was the command at fault.

I want one small function that turns a CliResult into text, and every check in both places should use it. An EXPECT_EQ on converted strings would fix the readability alone but still omit the status. I therefore compare the QString values inside EXPECT_TRUE and write the expected text out as UTF-8 next to the full result. The comparison is the same equality on the same two strings. I do not add a check that day and backtest exit with 2, because these lines do not establish that status for them. The status is reported there, not asserted.

Status -1 deserves its own words, since CliResult uses it for a program that did not start, crashed or did not end in time. Suppose ExpectRefused receives -1 with both streams empty. Today the standard output check passes, and the check on the message form prints the label, a colon and nothing more. With the change, that same failure also shows exit status -1 with its meaning, and two empty streams. Now suppose day ends with status 0 and writes nothing to standard error. Today the failure compares an empty string with the expected one and never mentions the 0. Afterwards it names day, gives the expected line and shows exit status 0 together with whatever went to standard output.

The text goes to the framework through constData(), so a NUL byte in a stream would cut off whatever follows it. I put standard error before standard output, because the error line matters most here and unexpected output should not be able to hide it. The three commands now run and get checked one after another instead of all running first. That should make no difference, since each only needs to read the files already written. No new test case is needed: the existing cases exercise the same conditions, and the extra text appears only when one of them fails.

@@ -8,15 +8,31 @@
 namespace perumoa::test {
 namespace {
 
+// All that a run gave back, for the message of a failed check.
+QByteArray Describe(const CliResult& run)
+{
+    return "\n  exit status: " + QByteArray::number(run.Status)
+        + (run.Status == -1 ? " (did not start, crashed or did not end in time)" : "")
+        + "\n  standard error: " + run.Err + "\n  standard output: " + run.Out;
+}
+
+// Exactly this text on standard error; a failure shows both texts readably, not as code units.
+void ExpectErrText(const CliResult& run, const QString& expected, const char* what)
+{
+    EXPECT_TRUE(run.ErrText() == expected)
+        << what << "\n  expected: " << expected.toUtf8().constData() << Describe(run).constData();
+}
+
 // Exit status 2, nothing on standard output, one line on standard error naming what was refused.
 void ExpectRefused(const CliResult& run, const QString& named, const char* what)
 {
-    EXPECT_EQ(run.Status, 2) << what;
-    EXPECT_TRUE(run.Out.isEmpty()) << what << ": " << run.Out.constData();
+    EXPECT_EQ(run.Status, 2) << what << Describe(run).constData();
+    EXPECT_TRUE(run.Out.isEmpty()) << what << Describe(run).constData();
     const QString err = QString::fromUtf8(run.Err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("perumoa-cli: ")) && err.endsWith(u'\n') && err.count(u'\n') == 1)
-        << what << ": " << run.Err.constData();
-    EXPECT_TRUE(err.contains(named)) << what << ": " << run.Err.constData();
+        << what << Describe(run).constData();
+    EXPECT_TRUE(err.contains(named))
+        << what << "\n  expected to name: " << named.toUtf8().constData() << Describe(run).constData();
 }
 
 // The other refusals of forecast are data: tests/cli_regress/forecast-*.test. These stay here
@@ -70,14 +86,12 @@
         const QString season = files.Write(QStringLiteral("season.jsonl"),
                                            R"({"Date": "2026-12-13", "Card": )" + c.Card
                                                + R"(, "Result": {"Placed": [1, 2, 3], "Wide": []}})" + '\n');
-        const QString said[] = {
-            RunForecast({card}).ErrText(),
-            RunCli({QStringLiteral("day"), QFileInfo(card).path()}).ErrText(),
-            RunCli({QStringLiteral("backtest"), season}).ErrText(),
-        };
-        EXPECT_EQ(said[0], QStringLiteral("perumoa-cli: %1: %2\n").arg(card, c.Says));
-        EXPECT_EQ(said[1], QStringLiteral("perumoa-cli: 東京11R.json: %1\n").arg(c.Says));
-        EXPECT_EQ(said[2], QStringLiteral("perumoa-cli: %1: 1行目: Card.%2\n").arg(season, c.Says));
+        ExpectErrText(RunForecast({card}),
+                      QStringLiteral("perumoa-cli: %1: %2\n").arg(card, c.Says), "forecast");
+        ExpectErrText(RunCli({QStringLiteral("day"), QFileInfo(card).path()}),
+                      QStringLiteral("perumoa-cli: 東京11R.json: %1\n").arg(c.Says), "day");
+        ExpectErrText(RunCli({QStringLiteral("backtest"), season}),
+                      QStringLiteral("perumoa-cli: %1: 1行目: Card.%2\n").arg(season, c.Says), "backtest");
     }
 }
 
